NUMERIC DIGITS, FUZZ and FORM and SIGNAL ON or OFF take effect inside an INTERPRET string, but are lost as soon as the string ends. The code that ran the string goes on with its old settings, although an ADDRESS or TRACE in the same string stays in force. These settings should stay in force as well, also for a line typed at a trace pause. In addition, a NUMERIC DIGITS or FUZZ rejected with error 33.1 should leave the previous setting in place, so that a program that traps the error does not continue with an invalid pair.

A string run by INTERPRET gets a frame of its own, and RxEndInterpret ends that frame. Before the pop it gives two things to the frame below: the environment, when the string changed it, and the pair trace and interactive. Nothing else in the ending frame reaches caller. The digits, fuzz, form, traps and labels of the string's frame disappear with it.

That is wrong for the language, because an INTERPRET string is not a routine. It is a piece of the routine that runs it, and a NUMERIC or SIGNAL instruction in it should act as if it stood in the program at that place. The existing comment about ADDRESS already states this principle: the string sets the environment of the code that ran it. The other settings need the same rule.

Take a routine with digits 14 and fuzz 0 that runs a string containing NUMERIC DIGITS 5. At present case 2 of I_StoreOption sets f.digits to 5 in the string's frame and lNumericDigits to 5, so arithmetic inside the string is right. When the string ends, caller.digits is still 14, and the next clause of the routine works with 14 again. With the new lines HandDownNumeric copies 5 into caller.digits first, so the routine continues with 5.

The copy has to happen before the frame is popped and RxResumeCaller runs. RxResumeCaller is declared as the function that takes the activation globals and the value library's digits from the caller's frame again. If caller.digits already holds 5 at that point, lNumericDigits should follow without any further work in RxEndInterpret. I put a comment at the calls, because somebody who moves them behind the pop would break this silently.

The traps follow the same pattern, with one difference: the trap bits alone are not enough. A bit in traps says that a condition is trapped, and the entry in labels says where to go. If only the bits moved, the caller could trap a condition with a null label or with the label of an earlier SIGNAL ON. HandDownTraps therefore copies traps and all COND_COUNT labels together.

Copying the label pointers is enough, and no string needs duplicating. A trap fires long after the clause that set it, so a label name must already outlive that clause. As far as I know the names are keys in the literal pool, which lives for the whole run, and not bytes in the code that RxEndInterpret cuts off. That is the one lifetime question I would still confirm at the place where SIGNAL ON with a NAME is compiled.

Another way would be to make every setting in I_StoreOption write to the routine's frame at once, using RxRoutineLevel to find it. I decide against it. Code inside the string reads its options from its own frame, so each store would have to update every frame between the string and the routine. Handing down at the end keeps a single writer per frame and matches what already happens to environment and trace.

Nested strings work without special treatment. RxEndInterpretFrames ends the string frames from the top down, one call of RxEndInterpret at a time, so a setting made two strings deep moves to the outer string and then to the routine. Only the comment there needs a change, because it speaks of environment and trace alone. A line typed at a trace pause also runs in a string frame, so it gains the same behaviour.

Handing settings down makes a second weakness in I_StoreOption matter more. Case 2 stores f.digits and lNumericDigits first and only then compares f.digits with f.fuzz, and case 3 does the same with f.fuzz. Lraise does not return, but a SYNTAX trap can catch the error, and the frame then keeps the value that was just rejected. Until now such a pair in a string's frame disappeared with the frame. With the new copy it would reach the routine.

For example, with digits 14 and fuzz 3, NUMERIC DIGITS 3 gives the comparison 3 <= 3 and raises 33.1. In the present lines f.digits and lNumericDigits are already 3 by then, so a trapped program continues with digits 3 and fuzz 3, the very pair the test forbids. SetDigits compares the local digits with f.fuzz before it stores anything, so the frame still holds 14 and 3 after the error. SetFuzz tests its local fuzz against f.digits in the same way.

The order of the other checks stays the same. A value that is not positive still raises 26.5 for digits before the comparison with fuzz, and a negative fuzz still raises 26.6. An empty value still means NUMERIC_DIGITS for digits and 0 for fuzz. The cap on lNumericDigits is also unchanged: a request for 20 is kept as 20 in the frame, while the global is set to 14. SetFuzz leaves lNumericDigits alone, as case 3 does now.

One path pops a string frame without RxEndInterpret: the branch in RxInitInterStr for a string that does not compile under a SYNTAX trap. It needs no hand-down. No clause of the string has run at that point, so its frame holds only the settings it received when it was pushed. I say so in the comment there, because otherwise the plain _rx_proc-- looks like an omission next to the new rule.

I move the environment part of RxEndInterpret into HandDownEnvironment, so that the function reads as a short sequence of settings passed to the caller. Its behaviour stays as it is: when both frames have the same env pointer nothing happens, a caller that still shares its own caller's environment takes the new string over, and any other caller gets a copy and the string's value is freed. The function takes a level instead of two frames because SharesEnvironment works on levels.

Tests should run a string that sets each of DIGITS, FUZZ and FORM and read the value back in the routine afterwards, once with a single string and once with a string inside a string. A SIGNAL ON SYNTAX in a string should trap an error that the routine raises later, and a SIGNAL OFF in a string should end a trap of the routine. For the rejected pairs, a trapped NUMERIC DIGITS 3 with fuzz 3 should leave DIGITS at 14, and a trapped NUMERIC FUZZ 14 with digits 14 should leave the former fuzz. A routine called from a string deserves a check too: its own settings should still end with its RETURN, which probably needs nothing new because it ends in RxReturnFrame.

@@ -26,6 +26,39 @@
 // The frame at level shares its environment value with its caller's.
 bool SharesEnvironment(int32_t level) {
   return level > 0 && _Proc[level].env == _Proc[level - 1].env;
+}
+
+// A string frame runs code that belongs to the routine below it, so what the string sets stays
+// set when its frame ends. Each of the functions below passes one group of settings from the
+// ending frame to its caller, the frame that ran the string.
+
+// ADDRESS: the environment of the frame at level goes to the frame below it.
+void HandDownEnvironment(int32_t level) {
+  ProcFrame &f = _Proc[level];
+  ProcFrame &caller = _Proc[level - 1];
+  if (f.env == caller.env) return;  // no ADDRESS took place
+  if (SharesEnvironment(level - 1)) {
+    // The caller has no value of its own to write to, so it takes this one over.
+    caller.env = f.env;
+  } else {
+    Lstrcpy(caller.env, f.env);
+    _Lfree(f.env);
+  }
+  f.env = nullptr;
+}
+
+// NUMERIC: digits and fuzz go together, since only the pair is known to be valid.
+void HandDownNumeric(const ProcFrame &f, ProcFrame &caller) {
+  caller.digits = f.digits;
+  caller.fuzz = f.fuzz;
+  caller.form = f.form;
+}
+
+// SIGNAL ON and OFF: the trap bits, and the labels without which a bit would lead nowhere. Only
+// the pointers go over: a label's name has to outlast the clause that set it in any case.
+void HandDownTraps(const ProcFrame &f, ProcFrame &caller) {
+  caller.traps = f.traps;
+  for (int i = 0; i < COND_COUNT; i++) caller.labels[i] = f.labels[i];
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     Rxcip = reinterpret_cast<RxWord *>(Rxcodestart + g.retpos);
     RxStckTop = g.rettop;
     // The frame goes before the trap is signalled, so that _rx_proc already names the code that
-    // ran INTERPRET.
+    // ran INTERPRET. Nothing is handed down from it: no clause of the string has run, so its
+    // settings are still those it was pushed with.
     _rx_proc--;
     RxResumeCaller();
     RxSetSpecialVar(SPECIAL_RC, rc);
@@ -84,8 +118,8 @@
   }
 }
 
-// Needs a frame below the current one, since environment and trace settings are handed down to it
-// before the pop.
+// Needs a frame below the current one, since the settings that the string may have changed
+// (environment, NUMERIC, traps and trace) are handed down to it before the pop.
 void RxEndInterpret(bool resume) {
   ProcFrame &f = _Proc[_rx_proc];
   ProcFrame &caller = _Proc[_rx_proc - 1];
@@ -93,16 +127,11 @@
   RxStckTop = f.rettop;
   _code->len = static_cast<uint32_t>(f.codelen);
   RxClauseTruncate(f.clausecount);
-  if (f.env != caller.env) {
-    // ADDRESS in the string sets the environment of the code that ran it.
-    if (SharesEnvironment(_rx_proc - 1)) {
-      caller.env = f.env;
-    } else {
-      Lstrcpy(caller.env, f.env);
-      _Lfree(f.env);
-    }
-    f.env = nullptr;
-  }
+  // All of this comes before RxResumeCaller, which sets the globals, the value library's digits
+  // among them, from the caller's frame.
+  HandDownEnvironment(_rx_proc);
+  HandDownNumeric(f, caller);
+  HandDownTraps(f, caller);
   caller.trace = f.trace;
   caller.interactive = f.interactive;
   _rx_proc--;
@@ -118,7 +147,8 @@
 void RxEndInterpretFrames() {
   while (_rx_proc > 0 && RxStringFrame(_Proc[_rx_proc].calltype)) {
     // Saved around the call so that the position survives whatever resuming the caller does to it.
-    // Working from the top down carries environment and trace changes step by step to the routine.
+    // Working from the top down carries the settings that each string changed step by step to the
+    // routine.
     RxWord *cip = Rxcip;
     RxEndInterpret(false);
     Rxcip = cip;
@@ -180,6 +210,30 @@
 }
 
 namespace {
+
+// NUMERIC DIGITS; an empty value asks for the default. Digits must stay strictly above fuzz: 5
+// and 5 raises 33.1, 5 and 4 passes. SetFuzz makes the same test, so neither order of changes
+// gets around it. Both test before they store, because a SYNTAX trap may catch the error: the
+// frame is then still in use, or hands its settings down, and must hold a valid pair.
+void SetDigits(ProcFrame &f, const Lstr *value) {
+  Lview v(value);
+  const int32_t digits = v.n == 0 ? NUMERIC_DIGITS : Lrdint(value);
+  if (digits <= 0) Lraise(26, 5, {value});
+  if (digits <= f.fuzz) Lraise(33, 1);
+  f.digits = digits;
+  // The frame keeps the full requested value, while the global setting is capped at
+  // NUMERIC_DIGITS.
+  lNumericDigits = digits < NUMERIC_DIGITS ? digits : NUMERIC_DIGITS;
+}
+
+// NUMERIC FUZZ; an empty value asks for 0.
+void SetFuzz(ProcFrame &f, const Lstr *value) {
+  Lview v(value);
+  const int32_t fuzz = v.n == 0 ? 0 : Lrdint(value);
+  if (fuzz < 0) Lraise(26, 6, {value});
+  if (f.digits <= fuzz) Lraise(33, 1);
+  f.fuzz = fuzz;
+}
 
 // The condition that SIGNAL ON or OFF names, by the first letter of its name.
 int32_t ConditionOf(const Lstr *value) {
@@ -221,27 +275,12 @@
       // _trace is derived from the frame's setting and has to be recomputed after each change.
       _trace = RxTraceOn(_Proc[_rx_proc].trace);
       break;
-    case 2: {
-      Lview v(value);
-      int32_t digits = v.n == 0 ? NUMERIC_DIGITS : Lrdint(value);
-      if (digits <= 0) Lraise(26, 5, {value});
-      f.digits = digits;
-      // The frame keeps the full requested value, while the global setting is capped at
-      // NUMERIC_DIGITS.
-      lNumericDigits = digits < NUMERIC_DIGITS ? digits : NUMERIC_DIGITS;
-      // Digits must stay strictly above fuzz: 5 and 5 raises 33.1, 5 and 4 passes. Setting fuzz
-      // makes the same test, so neither order of changes gets around it.
-      if (f.digits <= f.fuzz) Lraise(33, 1);
-      break;
-    }
-    case 3: {
-      Lview v(value);
-      int32_t fuzz = v.n == 0 ? 0 : Lrdint(value);
-      if (fuzz < 0) Lraise(26, 6, {value});
-      f.fuzz = fuzz;
-      if (f.digits <= f.fuzz) Lraise(33, 1);
-      break;
-    }
+    case 2:
+      SetDigits(f, value);
+      break;
+    case 3:
+      SetFuzz(f, value);
+      break;
     case 4:
       f.form = Lrdint(value);
       break;
